The support wizard explains at length what a good report contains, but its only text field is the problem title, and the e-mail that "Next >" composes has an empty body. Please let users write a multi-line problem description in the wizard, with a prompt that suits the guidance section opened last. The text should become the message body, followed by the project name, if there is one, and the system. A blank description must leave the body empty as today. Refuse descriptions over 8000 bytes with a clear message, and do not close the wizard on a status request while a description is typed.

Today the wizard gives advice it offers no place to follow. The sections tell the user to quote the exact error text, to say what the chip did instead and to describe the system, yet the only text field is `m_title`. `NextButtonClick` fills in the recipient and the subject, perhaps an attachment, and leaves `message.body` untouched. The mail program therefore opens with an empty body, at a point where the guidance is no longer on the screen.

I want a description field inside the wizard, directly under the sections. That way the advice and the text it asks for are visible together, and the whole report is composed in one place. The user still reviews the message in the mail program, so the wizard only has to deliver a good starting text.

The field is a `QPlainTextEdit`, because people paste source lines and error texts and have no use for formatting. It shows six lines of text at a fixed height, which suits a dialog whose layout follows its size hint. Tab leaves the field instead of inserting a tab character, so keyboard users can still reach the check boxes and "Next >". It is created after the sections and before the check boxes, which gives the Tab key that same order.

The natural home for the pointer would be a member beside `m_title`, but that means changing the class declaration for something only this implementation uses. I give the widget an object name instead and look it up through a small helper, `descriptionEdit`. `findChild` walks the dialog's children, which are few, so doing this on each text change costs nothing noticeable. The opening comment of the file mentions the arrangement, because someone searching the members for the field would otherwise miss it.

The prompt is placeholder text, so it disappears as soon as something is typed and can never end up in the message. `ExpandSection` already receives the index of the section being opened, which makes it the right point to choose the prompt. The sections on syntax problems, code generation and other issues get their own wording. The policy section at index 0 and every index past the small table get a general question, and so does a negative index. Since `ExpandSection` accepts an index that matches no section, the range check is necessary.

The constructor opens the first section directly, to avoid moving the focus to "Next >", so it bypasses `ExpandSection`. It therefore has to set the first prompt itself. Closing an open section by clicking its title probably does not reach `ExpandSection`, since that goes through the `opened` signal. In that case the prompt simply stays with the section opened last, which I think is the least surprising result.

Before the text is used, I remove blank lines at its start and white space at its end. I do not strip the first real line, because pasted source often starts with indentation. As an example, take a project named pump and a description made of two empty lines, then `  x = 1;` with its two leading blanks, then another empty line. At present there is nowhere to enter this and the body is empty. With the field, the body is `  x = 1;` with its indentation kept, an empty line, `Project: pump` and a line starting with `System: `.

The project and system lines answer questions the guidance raises, and users tend to forget them. I use only the project name and not its folder, since a path would reveal more than support needs. The system line comes from `QSysInfo`, as the product name with the processor architecture in parentheses. When the project name is empty, its line is left out, so the message never carries a label with nothing behind it.

These lines appear only when there is a description. If the field is empty or holds only white space, `reportBody` returns an empty string and `message.body` is exactly what it is today. I considered sending the system line always, but that would alter messages for users who ignore the field, and a lone system line is of little help without a report. Recipient, subject and attachment handling do not depend on the description at all.

Length needs a limit. The mail program is started as a command with the message in its arguments, and a body turned into a mail link can grow to three times its size when each byte is percent-encoded. Somebody pasting a complete list file would probably end in a start failure whose text does not explain the cause. I set the limit at 8000 bytes of UTF-8, counted after trimming, which is ample for prose and a short piece of source. Longer material belongs in the attachment that the wizard already offers.

The limit shows up in two places. While the user types, a label in the row above the field says how far over the text is. For a description of 8600 bytes it reads "600 bytes too long", and at exactly 8000 bytes it is empty. `NextButtonClick` makes the same comparison before anything else, so no file list appears and no archive is written for a message that cannot go out. It shows an error box, puts the focus in the field and leaves the wizard open. I prefer this to disabling "Next >", because a disabled button does not say why, and because `ExpandSection` gives that button the focus.

The status request needs care too. `LinkClick` currently ends the dialog as accepted once the hand-over has succeeded. With a description field, following that link halfway through a report would throw away the text. So the wizard now closes after a status request only when the description is blank, and otherwise it stays open with its contents. The status message itself keeps its fixed body and never includes the description. When the field is empty, following the link behaves as it does now.

A test can use the recording launcher to see what reaches the mail program. With an untouched field, and again with a field of blanks and newlines, the recorded request should match the present one. With the example text, the body should keep the indentation, name the project and contain a line beginning with `System: `, without pinning the rest of that line, since it varies by machine. The field can be found through its object name, `problemDescription`.

The boundary deserves its own cases. A description of 8000 bytes goes out, and one of 8001 bytes produces the error box, no request and a dialog that is still open. Letters outside ASCII take more than one byte, so one case should use them to show that bytes are counted and not characters. For the status link, one case with an empty field should end the dialog and one with text should leave it open, with a single request recorded each time. The last case should call `ExpandSection` with 1 and with 7 and expect the syntax prompt and then the general one.

@@ -4,9 +4,16 @@
  * on that copy from then on. Opening a section reaches ExpandSection through a signal, which
  * closes the others; a link reaches LinkClick, and "Next >" reaches NextButtonClick. Both message
  * paths end in handOver, which disables the dialog while events keep running, and the wizard
- * closes as accepted only when the hand-over succeeded.
+ * closes as accepted only when the hand-over succeeded. The problem description is no member of
+ * the dialog: descriptionEdit finds the field by its object name, and reportBody makes the
+ * message body of its text.
  */
 #include "ide/shell/zdwsupport.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +45,92 @@
 constexpr int kPictureSize = 96;
 constexpr int kTextWidth = 420;
 constexpr int kVersionIndexMask = 0x7F;
+constexpr int kDescriptionLines = 6;
+// In bytes of UTF-8. The body travels on the mail program's command line, where encoding it as a
+// link can make it three times as long; anything bigger belongs in the attachment.
+constexpr std::size_t kDescriptionLimit = 8000;
+constexpr const char *kDescriptionName = "problemDescription";
+
+constexpr std::string_view kGeneralPrompt =
+    "What were you doing, what did you expect, and what happened instead?";
+
+// The prompts of the first sections, in the order of kSupportSections. The sections after these
+// say nothing about the contents of a report and share the general prompt.
+constexpr std::array<std::string_view, 4> kDescriptionPrompts = {{
+    kGeneralPrompt,
+    "The smallest source that shows the problem, the exact error text with its number, and the "
+    "line it points to.",
+    "The function that goes wrong, what you expected, and what the chip did instead.",
+    "Your system, the unit you use, the steps that lead to the problem, and any message box "
+    "word for word.",
+}};
+
+// The prompt for the section at this index; the general one for an index outside the table.
+std::string_view descriptionPrompt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kDescriptionPrompts.size()))
+        return kGeneralPrompt;
+    return kDescriptionPrompts[static_cast<std::size_t>(index)];
+}
+
+QPlainTextEdit *makeDescriptionEdit(QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QString::fromLatin1(kDescriptionName));
+    // Tab goes on to the check boxes, as it does from the title.
+    edit->setTabChangesFocus(true);
+    const int margin = edit->frameWidth() + static_cast<int>(edit->document()->documentMargin());
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * kDescriptionLines + 2 * margin);
+    return edit;
+}
+
+QPlainTextEdit *descriptionEdit(const QDialog &wizard)
+{
+    return wizard.findChild<QPlainTextEdit *>(QString::fromLatin1(kDescriptionName));
+}
+
+// Drops the blank lines at the start and all white space at the end. The first line with text
+// keeps its indentation, since it may be pasted source.
+std::string trimmedDescription(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t lineBreak = text.rfind('\n', first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// The description as it goes into the message; empty when the field holds nothing but blanks.
+std::string problemDescription(const QDialog &wizard)
+{
+    return trimmedDescription(textBytes(descriptionEdit(wizard)->toPlainText()));
+}
+
+// How far a description is over the limit; empty while it fits.
+std::string lengthNotice(const std::string &description)
+{
+    if (description.size() <= kDescriptionLimit)
+        return std::string();
+    return std::to_string(description.size() - kDescriptionLimit) + " bytes too long";
+}
+
+// The description, then the project and the system it was written on. Without a description the
+// body stays empty: those lines alone would report nothing.
+std::string reportBody(const std::string &description, const SupportContext &context)
+{
+    if (description.empty())
+        return std::string();
+    std::string body = description + "\n\n";
+    // The name only: the folder is the user's own business.
+    if (!context.projectName.empty())
+        body += "Project: " + context.projectName + "\n";
+    body += "System: " + textBytes(QSysInfo::prettyProductName()) + " (" +
+            textBytes(QSysInfo::currentCpuArchitecture()) + ")\n";
+    return body;
+}
 
 } // namespace
 
@@ -124,6 +220,22 @@
         m_sections.push_back(shown);
     }
 
+    // Created between the sections and the check boxes, so the Tab key meets it in that order.
+    auto *description = makeDescriptionEdit(this);
+    auto *descriptionLabel = new QLabel(QStringLiteral("Problem Description:"), this);
+    descriptionLabel->setBuddy(description);
+    auto *lengthLabel = new QLabel(this);
+    // The notice shares the label's row, so the dialog keeps its height when it appears.
+    auto *descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(descriptionLabel);
+    descriptionRow->addStretch(1);
+    descriptionRow->addWidget(lengthLabel);
+    connect(description, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        guardedSlot("Tfzdwsupport.DescriptionChange", [&] {
+            lengthLabel->setText(qtText(lengthNotice(problemDescription(*this))));
+        });
+    });
+
     m_attach = new QCheckBox(QStringLiteral("Attach project\nfiles to e-mail"), this);
     m_tracking = new QCheckBox(QStringLiteral("Request tracking\nnumber ASAP"), this);
     m_next = new QPushButton(QStringLiteral("Next >"), this);
@@ -140,6 +252,8 @@
     auto *content = new QVBoxLayout;
     content->addLayout(titleRow);
     content->addLayout(sections);
+    content->addLayout(descriptionRow);
+    content->addWidget(description);
     content->addStretch(1);
     content->addLayout(buttons);
 
@@ -154,6 +268,8 @@
     // Opened directly rather than through ExpandSection, which would also move the focus to "Next
     // >". front() needs at least one entry in kSupportSections.
     m_sections.front()->setExpanded(true);
+    // ExpandSection sets the prompt for every later opening; the first one needs it here.
+    description->setPlaceholderText(qtText(descriptionPrompt(0)));
 }
 
 int Tfzdwsupport::Execute(Tfzdwmain &main)
@@ -176,6 +292,8 @@
 {
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         m_sections[i]->setExpanded(static_cast<int>(i) == index);
+    // The prompt is placeholder text: it shows only while the field is empty and is never sent.
+    descriptionEdit(*this)->setPlaceholderText(qtText(descriptionPrompt(index)));
     m_next->setFocus();
 }
 
@@ -196,9 +314,19 @@
 
 void Tfzdwsupport::NextButtonClick()
 {
+    // Checked first, so that nobody picks files for a message that cannot go out.
+    const std::string description = problemDescription(*this);
+    if (description.size() > kDescriptionLimit) {
+        ShowErrorBox("The problem description is " + lengthNotice(description) +
+                     " for the mail program. Please shorten it and attach long listings as "
+                     "project files.");
+        descriptionEdit(*this)->setFocus();
+        return;
+    }
     MailMessage message;
     message.recipients = {std::string(kTechSupportAddress)};
     message.subject = SupportSubject();
+    message.body = reportBody(description, m_context);
     // A failed attachment has already shown its error box, so the wizard just stays open with its
     // entries. Choosing no files is not a failure, and the message still goes out.
     if (m_attach->isChecked() && !attachProjectFiles(message))
@@ -215,7 +343,9 @@
     message.recipients = {std::string(kSupportStatusAddress)};
     message.subject = kStatusRequestSubject;
     message.body = kStatusRequestBody;
-    if (handOver(message))
+    // The status request does not carry the description, so closing would lose a report that the
+    // user has begun; the wizard then stays open for it.
+    if (handOver(message) && problemDescription(*this).empty())
         done(Accepted);
 }
 
